On Windows, PathUri treats a path as absolute only when it starts with a drive letter. A file on a network share (`\\nas\parts\a.igs`), or one named with the `\\?\` or `\\.\` prefix, is therefore written to the SARIF log without a `file` scheme, and the prefix even ends up where a host name belongs. Viewers and CI servers then cannot find the file that a result belongs to. Such paths should come out as proper `file` URIs, with the server as the host for shares and the plain drive path where the prefix only wraps one. Other paths must keep their present URIs.

PathUri makes the `uri` of every `artifactLocation`, because ArtifactLocation passes the path straight to it. The header promises that a relative path stays a relative reference and that an absolute one becomes a `file` URI. On POSIX the leading `/` decides between the two. On Windows the decision is narrower than the promise.

The Windows branch first turns backslashes into slashes and then sets `absolute` from one test: the text has at least two characters and the second is a colon. That covers paths that start with a drive, such as `C:\vault\a.igs`, and nothing else. A share path begins with two slashes after the conversion, so its second character is `/` and `absolute` is false. The same happens with the `\\?\` prefix for long paths and with `\\.\`.

Take `\\nas\parts\a b.igs`. It becomes `//nas/parts/a b.igs`, `absolute` is false, `uri` starts empty, and the result is `//nas/parts/a%20b.igs`. In URI syntax that is a network-path reference, which borrows its scheme from whatever base it is resolved against. If the base is an `https` page, the reference names a web host called `nas`. If there is no base, the reader has no scheme at all.

The prefixed form is worse. `\\?\C:\vault\a.igs` becomes `//?/C:/vault/a.igs`, and the loop encodes both the question mark and the colon, which gives `//%3F/C%3A/vault/a.igs`. A consumer reads `%3F` as the host and `C%3A` as a folder. The path names exactly the same file as `C:\vault\a.igs`, for which the present code gives the correct `file:///C:/vault/a.igs`.

A single boolean is the root of the problem, since it answers two questions at once: whether the path needs a scheme, and how the text joins on to it. Simply widening the test to accept a leading `//` would put `file:///` in front of `//nas/parts`, with an empty host and the server buried in the path. It would also keep the colon handling at position 1 active for paths that have no drive. So I want to classify how the path begins, and let the kind decide the join.

I use four kinds: relative, drive, share and device. A drive path keeps `file://` plus the extra slash. A share already carries the two slashes that introduce the authority, so `file:` in front of the normalised text is enough, and the server becomes the host without any separate splitting. `//nas/parts/a b.igs` then gives `file://nas/parts/a%20b.igs`.

For the `\\?\` and `\\.\` prefixes I look at what follows. If it is a drive, the four prefix characters are erased and the path is handled as a drive path, so the second example gives `file:///C:/vault/a.igs`, the same as its short spelling. That matters in a log, because two spellings of one file should lead a viewer to the same place. If `UNC` and a separator follow, the text is a long-form share, and removing `?/UNC/` after the first two slashes leaves the ordinary share form. Windows ignores case in that word, so I accept it in either case.

What remains under those prefixes is mostly volume names such as `\\?\Volume{...}\a.igs`. These have no drive letter and no server, so there is no shorter form to reduce them to. They are still absolute, so I give them an empty host and keep the whole name in the path, starting with `file:////%3F/Volume`. A consumer may not be able to open that, but the URI has a scheme, invents no host and loses none of the name.

I considered `std::filesystem::path` with `root_name`. It would recognise the server, but the two prefixes would still need handling of their own, and constructing a path from a narrow string on Windows brings in a code-page conversion. PathUri works on bytes, so that a name which is not UTF-8 keeps them. Looking at the first few characters of the text avoids that question entirely.

The byte loop needs only one change. The exception for the drive's colon must depend on the path being a drive path and no longer on `absolute`, because shares and device names are now absolute too. The server name goes through the same loop as the rest. Letters, digits, dots and hyphens survive, and something like the dollar sign in `\\wsl$\` becomes `%24`, which a registered name in a URI allows.

Some neighbouring inputs keep what they give today. `\vault\a.igs` starts at the root of the current drive and stays `/vault/a.igs`, since the text does not say which drive is meant. `C:a.igs` is still taken as a drive path, because resolving it would need that drive's current folder, and this function works from the text alone. Two slashes with no server name after them are not a share and also stay as they are. The `./` rule at the end is guarded by `!absolute`, so it does not touch the forms that are now absolute.

Nothing changes on other systems. There a backslash is an ordinary byte of a name and `//` is just a doubled separator, so the classification belongs inside the `_WIN32` sections. The helpers have to sit there too, or they would be unused functions in a POSIX build.

Callers need no change. The console check obtains its text from SarifResults and SarifNotification, and both signatures stay as they are. What a Windows user notices is that the `uri` values for these paths now begin with `file:`. A consumer that compares logs by URI will see different values for files on shares, which is the point of the change.

The existing test compares PathUri of a path with an expected URI, so Windows cases fit into that table under `_WIN32`. They should pin down a share with a blank in a file name, the prefixed drive path, the prefixed share with `UNC` in upper and lower case, and a volume name. A plain drive path, `\vault\a.igs` and a relative path with backslashes belong beside them, to show that their URIs stay put.

@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 namespace report {
 
@@ -46,6 +47,65 @@
     return "note";
 }
 
+#ifdef _WIN32
+// How a Windows path begins, which settles how it joins on to the scheme of a "file" URI. The
+// examples have their backslashes turned into slashes already.
+enum class PathRoot
+{
+    Relative, // "parts/a.igs", and "/parts/a.igs", which leaves its drive open
+    Drive,    // "C:/parts/a.igs"
+    Share,    // "//server/share/a.igs"
+    Device,   // "//?/Volume{...}/a.igs": a device name that holds neither a drive nor a share
+};
+
+// A colon in the second place marks a drive.
+bool StartsWithDrive(std::string_view text)
+{
+    return text.size() >= 2 && text[1] == ':';
+}
+
+// Whether a device name goes on as a share: "UNC/server/share/a.igs", the word in any case, with
+// something after its slash.
+bool StartsWithUnc(std::string_view text)
+{
+    return text.size() > 4 && (text[0] == 'U' || text[0] == 'u') &&
+           (text[1] == 'N' || text[1] == 'n') && (text[2] == 'C' || text[2] == 'c') &&
+           text[3] == '/';
+}
+
+// Turns the backslashes of `text` into slashes, takes away a device prefix that only wraps a
+// drive or a share, and tells how the text that is left begins.
+PathRoot NormalizeRoot(std::string& text)
+{
+    for (char& c : text) {
+        if (c == '\\')
+            c = '/';
+    }
+    if (StartsWithDrive(text))
+        return PathRoot::Drive;
+    if (text.starts_with("//?/") || text.starts_with("//./")) {
+        // The prefix of long paths and devices, four characters. It is no server's name, so it
+        // must not reach the place of the host.
+        if (StartsWithDrive(std::string_view(text).substr(4))) {
+            // "//?/C:/vault/a.igs" becomes "C:/vault/a.igs".
+            text.erase(0, 4);
+            return PathRoot::Drive;
+        }
+        if (StartsWithUnc(std::string_view(text).substr(4))) {
+            // "//?/UNC/server/share/a.igs" becomes "//server/share/a.igs": the six characters
+            // after the first two slashes go.
+            text.erase(2, 6);
+            return PathRoot::Share;
+        }
+        return PathRoot::Device;
+    }
+    // Two slashes and a server's name. Without a name after them there is no host to give.
+    if (text.size() > 2 && text.starts_with("//") && text[2] != '/')
+        return PathRoot::Share;
+    return PathRoot::Relative;
+}
+#endif
+
 // A fresh object per call; SarifResults builds one per file and copies it into each result.
 Json ArtifactLocation(const std::string& path)
 {
@@ -56,20 +116,22 @@
 
 } // namespace
 
-// Walks the path byte by byte. Unreserved bytes and "/" are kept, and every other byte becomes "%"
-// plus two upper-case hex digits.
+// Settles first whether the path is absolute and what stands before it, then walks it byte by
+// byte. Unreserved bytes and "/" are kept, and every other byte becomes "%" plus two upper-case
+// hex digits; only the colon of a Windows drive is spared. On Windows the absolute forms are:
+//   C:/vault/a.igs          file:///C:/vault/a.igs      (with the prefix "//?/" or "//./" too)
+//   //server/share/a.igs    file://server/share/a.igs   (as "//?/UNC/server/share/a.igs" too)
+//   //?/Volume{1}/a.igs     file:////%3F/Volume%7B1%7D/a.igs
+// each of them written with slashes or backslashes.
 std::string PathUri(const std::string& path)
 {
     constexpr char kHex[] = "0123456789ABCDEF";
     std::string text = path;
 #ifdef _WIN32
-    for (char& c : text) {
-        if (c == '\\')
-            c = '/';
-    }
-    // After the backslashes turn into slashes, a colon in the second place marks a drive.
-    // "C:\vault\a b.igs" becomes "C:/vault/a b.igs" and counts as absolute.
-    const bool absolute = text.size() >= 2 && text[1] == ':';
+    // "C:\vault\a b.igs" becomes "C:/vault/a b.igs" and counts as absolute, as do the paths of a
+    // share and of a device.
+    const PathRoot root = NormalizeRoot(text);
+    const bool absolute = root != PathRoot::Relative;
 #else
     const bool absolute = !text.empty() && text.front() == '/';
 #endif
@@ -77,8 +139,20 @@
     // "parts/a.igs" is left unchanged.
     std::string uri = absolute ? "file://" : "";
 #ifdef _WIN32
-    if (absolute)
+    switch (root) {
+    case PathRoot::Drive:
+        // An empty host, then the slash that the drive's letter lacks.
         uri += '/';
+        break;
+    case PathRoot::Share:
+        // The text brings the "//" itself, and the server after it is the URI's host.
+        uri = "file:";
+        break;
+    case PathRoot::Device:
+        // An empty host; the whole name, its own slashes included, is the URI's path.
+    case PathRoot::Relative:
+        break;
+    }
 #endif
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -88,7 +162,7 @@
                                 c == '~' || c == '/';
 #ifdef _WIN32
         // The drive's colon stays as it is ("file:///C:/parts/a.igs").
-        if (absolute && i == 1) {
+        if (root == PathRoot::Drive && i == 1) {
             // Skips the encoding below for the drive's colon only. Every other colon is still
             // percent-encoded.
             uri += ':';
